On the declination board, moving the focus through a coordinate's boxes without changing them can alter the coordinate. Seconds typed as 20 come back as 20.0160 after a visit to the decimal box. A decimal latitude of 45.1234567 becomes 45.12346 after a visit to the degrees box. The place is handed back to the main window, so it should not drift because the user looked at its other form. Leaving a box whose form still agrees with the other should leave both as written, digits and trailing zeros included. A real change in either form must still convert as it does today.

Today the two lost-focus handlers in `connectCoordinate` convert unconditionally. Leaving the decimal box runs `showSexagesimal`, and leaving the degrees, minutes or seconds box runs `showDecimal`. Neither handler asks whether anything was typed. That would be harmless if the conversions were exact inverses, but both round: the decimal text made from the parts has five decimals, and the seconds are formatted with four. Each unneeded conversion therefore replaces a number the user typed with a rounded copy of a rounded copy.

Take 10 degrees, 0 minutes and 20 seconds. Leaving the seconds box writes 10.00556 into the decimal box. If the user then enters and leaves the decimal box, `showSexagesimal` splits 10.00556 and writes 20.0160 into the seconds. In the other direction, 45.1234567 is shown as 45, 7 and 24.4441. Leaving any of those three boxes untouched rewrites the decimal box as 45.12346. With the new handlers the seconds stay 20 and the decimal stays 45.1234567, because each handler first checks whether the two forms already agree.

The obvious alternative is to remember a box's text in `onGotFocus` and compare it when the focus leaves. I prefer not to. It needs extra state per box, and it misses text written by code while the box does not have the focus. Comparing the two forms needs no state: the boxes themselves say whether one is the conversion of the other. If they are out of step for any reason, the handler converts exactly as now.

The two checks differ because the two conversions round differently. When the decimal box is left, I compare its number with the number that `decimalOf` gives for the parts. That comparison is numeric, so -10.1234 and -10.12340 count as the same. When a part is left, I work out the texts the board would write for the decimal number and compare them with the four texts on display. This one is deliberately textual: if the user replaces 0.0000 with 0 in the seconds, the decimal box is converted again, which is today's behaviour and does no harm.

Zero needs care, since "-0.00000" compares equal to 0. The decimal check therefore also requires the sign button to agree with the number. If the button shows "-" and the decimal box reads zero, the forms count as out of step and `showSexagesimal` sets the button to "+", as it does today. A box whose number cannot be read must not stop a conversion either. Both checks treat a `RunTimeError` as disagreement, so a good decimal number still replaces unreadable parts, and good parts still replace an unreadable decimal.

The textual check needs the same texts that `showSexagesimal` writes, including the carry where seconds round to 60. Writing that arithmetic twice would let the copies diverge, and then an untouched coordinate would start converting again. I move it into one local helper, `SexagesimalOf`, that returns the sign and the three texts, and `showSexagesimal` just puts them in the boxes. The checks stay in the handlers and out of the two show functions, because a direct call to `showSexagesimal`, such as one that fills the parts for a freshly loaded place, has to write them even when blank parts already read as zero.

There are two small visible consequences. An untouched 45.5 stays 45.5 where it used to become 45.50000, and a part left blank stays blank when the decimal box is left unchanged. Both follow from keeping what is written. The comment in `refusal()` says that the decimal box holds the last conversion of the parts typed; it can now also hold the number the parts were made from, so I update it.

Tests should pin down both round trips above, for latitude and longitude. They should also check that changing one part still rewrites the decimal with five decimals, and that a new decimal still rewrites the sign and all three parts. A last case should leave the decimal box at zero with the button on "-" and expect "+".

@@ -31,6 +31,25 @@
 // before it, up to 15 significant digits (45 gives 45, -45.5 gives -45.5).
 std::string PlainNumber(double x) {
     return JoinedNumber(x, '.');
+}
+
+// What the sign button and the three boxes show for a value in decimal
+// degrees.
+struct SexagesimalTexts {
+    std::string sign, degrees, minutes, seconds;
+};
+
+SexagesimalTexts SexagesimalOf(double value) {
+    double degrees = 0;
+    double minutes = 0;
+    double seconds = 0;
+    GradiDecToSex(value, degrees, minutes, seconds);
+    // The seconds show four decimals: where they round to 60 the minutes
+    // take them.
+    const Sexagesimal shown =
+        CarryRoundedSeconds({std::fabs(degrees), std::fabs(minutes), std::fabs(seconds)}, 4);
+    return {value < 0 ? "-" : "+", PlainNumber(shown.whole), PlainNumber(shown.minutes),
+            Format(shown.seconds, "0.0000")};
 }
 
 }  // namespace
@@ -61,12 +80,40 @@
 }
 
 void frmDeclin::connectCoordinate(const Coordinate& c) {
+    // Both conversions round, so leaving a box converts only where the two
+    // forms disagree; a form that holds no number agrees with nothing.
+    const auto partsGiveDecimal = [c] {
+        try {
+            const double value = BoxNumber(c.decimal.text()).value();
+            // A zero equals its negative: the sign button must agree too.
+            return value == Val(decimalOf(c)) && (value < 0) == (c.sign.caption() == "-");
+        } catch (const RunTimeError&) {
+            return false;
+        }
+    };
+    const auto decimalGivesParts = [c] {
+        try {
+            const SexagesimalTexts shown = SexagesimalOf(BoxNumber(c.decimal.text()).value());
+            return c.sign.caption() == shown.sign && c.degrees.text() == shown.degrees &&
+                   c.minutes.text() == shown.minutes && c.seconds.text() == shown.seconds;
+        } catch (const RunTimeError&) {
+            return false;
+        }
+    };
     c.decimal.onKeyPress = [](int& key) { key = SoloNumeri(key, true); };
-    c.decimal.onLostFocus = [c] { showSexagesimal(c); };
+    c.decimal.onLostFocus = [c, partsGiveDecimal] {
+        if (!partsGiveDecimal()) {
+            showSexagesimal(c);
+        }
+    };
     c.decimal.onGotFocus = [&box = c.decimal] { box.selectAll(); };
     for (TextBox* part : {&c.degrees, &c.minutes, &c.seconds}) {
         part->onKeyPress = [](int& key) { key = SoloNumeri(key, false); };
-        part->onLostFocus = [c] { showDecimal(c); };
+        part->onLostFocus = [c, decimalGivesParts] {
+            if (!decimalGivesParts()) {
+                showDecimal(c);
+            }
+        };
         part->onGotFocus = [part] { part->selectAll(); };
     }
 }
@@ -100,19 +147,11 @@
     if (!decimal.readable()) {
         return;
     }
-    const double value = decimal.value();
-    double degrees = 0;
-    double minutes = 0;
-    double seconds = 0;
-    GradiDecToSex(value, degrees, minutes, seconds);
-    // The seconds show four decimals: where they round to 60 the minutes
-    // take them.
-    const Sexagesimal shown =
-        CarryRoundedSeconds({std::fabs(degrees), std::fabs(minutes), std::fabs(seconds)}, 4);
-    c.sign.setCaption(value < 0 ? "-" : "+");
-    c.degrees.setText(PlainNumber(shown.whole));
-    c.minutes.setText(PlainNumber(shown.minutes));
-    c.seconds.setText(Format(shown.seconds, "0.0000"));
+    const SexagesimalTexts shown = SexagesimalOf(decimal.value());
+    c.sign.setCaption(shown.sign);
+    c.degrees.setText(shown.degrees);
+    c.minutes.setText(shown.minutes);
+    c.seconds.setText(shown.seconds);
 }
 
 void frmDeclin::showDecimal(const Coordinate& c) {
@@ -126,8 +165,9 @@
 
 const char* frmDeclin::refusal() {
     const auto holdsNumber = [](const TextBox& box) { return BoxNumber(box.text()).readable(); };
-    // In sexagesimal mode the decimal box holds the last conversion of the
-    // parts typed; it is not theirs where that conversion failed.
+    // In sexagesimal mode the decimal box holds the number the parts show or
+    // the last conversion of the parts typed; it is not theirs where that
+    // conversion failed.
     const auto converts = [](const Coordinate& c) {
         try {
             decimalOf(c);
